When the panel driver reports a failure to GoogleTest, the report holds a single sentence about what went wrong. The panels usually run without a display, so nobody can see which windows were open, what they showed, or which step of the script had led there. Finding out means adding prints and running the test again.

Make the report also describe the open modal windows, what the innermost one shows, what the script last did, and the steps still queued while a modal window is open. The texts kept in `failures()` and `transcript()` must stay as they are.

Today `TPanelDriver::fail` does three things with its argument: it appends `what` to `failures_`, appends a line starting with "failure: " to `transcript_`, and passes the same sentence to `ADD_FAILURE()`. The developer reading the test output therefore gets that sentence and nothing about the state the driver was in. The tests run these panels offscreen, so there is no window to look at afterwards either.

The missing information exists at the moment of the failure. The driver keeps the open windows in `openRuns_`, its steps are still queued, and the widgets still hold their texts. What it does not keep is the script's last action: `control` checks the control and calls `activate`, `menu` triggers its command, `closeWindow` calls `close`, and none of them leaves a trace. A click that opens an unexpected window is therefore hard to identify from the output.

Take a script that goes to control 1 of a panel called "TypesPanel", after which `fail` is called with the text "unexpected box". At present GoogleTest prints "panel driver: unexpected box" and no more. With the change, that line is followed by the heading "open modal windows, the innermost last:", then a line for the panel with its title and "the script last went to control 1 of panel "TypesPanel"", then a line for the box that opened on top, followed by its texts and buttons. The last part lists the queued steps or says "no step is queued".

I want the extra text to go to GoogleTest alone. Tests read `failures()` and `transcript()` as records, and some probably compare entries exactly, so both keep receiving `what` unchanged. The report comes after the old sentence, so a check that looks for part of that sentence in the GoogleTest message still finds it. There is still one `ADD_FAILURE()` per call, so the number of reported failures does not change.

For the last action I considered a scope object in every acting method of `TPanelView`, pushing a description at the start and popping it at the end. That would touch many methods, and it would forget an action as soon as it returned. A panel that is left open after its last click is a case where the finished action is the useful one. So I store one note per open window, holding the most recent action, and overwrite it each time. Nesting then works by itself: when a click opens a second window, the first window's note still names that click.

`control` with `mustAct` set is a good place to take the note, because it runs when a script is about to act on a control. I take it after the checks in that function, just before `activate`. If control 5 turns out to be disabled, the failure sentence already names it, and the note still holds the action before it, which is more likely to explain why it is disabled. Key presses, close requests and menu commands need notes of their own in `pressKey`, `closeWindow` and `menu`. The key is written through `QKeySequence`, so `Qt::Key_Return` reads "Return" instead of a number.

A file dialog gets its note just before `acceptFileName` runs. Accepting an existing name can bring up the replace question while the dialog is still open. If something goes wrong in that box, the report then shows which file name led to it. The note is renewed on each pass of the loop, so after a refused "a" and a second try with "b" it names "b".

The class declaration offers no place for new members, but `TWatchdog` is only declared there and is defined in this source, so it can grow. It already looks after the open runs through its timer, so the notes fit there. The notes have to match `openRuns_` entry by entry. I push a note right beside `openRuns_.push_back` and pop it in the same guarded block as `openRuns_.pop_back`, so the two vectors cannot get out of step.

A script can also act on a window that is not a modal run, such as the main window. With no note to write to, `acted` stores the text in `outsideAction`, and the report prints it on its own line. `runScript` clears it before calling its action, otherwise a failure in one script could name a menu command given in an earlier one. When no modal run is open, the report stops after that line, and it is empty if there was no such action either. The list of queued steps belongs only to the case with open runs.

The raw pointers in `openRuns_` need care. A script may close a panel and have its window destroyed before `modalEnded` removes the entry, and a report that read the title of such a window would crash while explaining a failure. I compare each pointer with `QApplication::topLevelWidgets()` before using it; the comparison never dereferences it. A window that is gone or no longer visible is marked "already closed".

The contents are listed for the innermost window, since listing every level would bury the useful part. There is one addition: if the active modal widget is none of the driver's own runs, it is described too. That matters when the watchdog fires because a script is blocked in a window that the driver was never told about.

For the contents I go through the child widgets and describe edit fields, combo boxes, labels, buttons and list views. Disabled and hidden ones are marked as such, and so is the one with the focus. An editable combo box contains a line edit of its own, and its popup is a separate window, so I skip children of a combo box and widgets whose `window()` differs. Otherwise the same text could appear twice. Labels without text say nothing and are left out.

A list can be long, so I name at most 20 entries. With 25 entries the report names the first 20 and ends with "and 5 more"; with exactly 20 it names them all and adds nothing. A partly ticked check box needs its own wording, because `isChecked` is also true for it. Selection is given by position, because two entries may have equal texts.

A test should provoke a failure inside a nested window and check that the GoogleTest message names the outer panel's last control, the inner window's text and the next queued step. It should also check that `failures().back()` equals the bare sentence. Two more cases are worth pinning down: a failure after the panel has closed itself, which must not touch a dead widget, and a list with more than 20 entries. The existing calls of the driver need no change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +88,131 @@
     return w->rect().center();
 }
 
+// The functions below put a window into words for the report of a failure. The panels usually run
+// without a display, so the report is the only picture of them that a failed test leaves.
+
+// The most entries of one list or combo box that a report names. Of 25 entries it names 20 and
+// adds "and 5 more".
+constexpr int kReportedEntries = 20;
+
+std::string quoted(const QString& text) {
+    return "\"" + windows(text) + "\"";
+}
+
+std::string describeEntries(int count, const std::function<QString(int)>& entry) {
+    if (count == 0) {
+        return "no entries";
+    }
+    std::string out = "entries ";
+    const int named = std::min(count, kReportedEntries);
+    for (int i = 0; i < named; ++i) {
+        out += (i == 0 ? "" : ", ") + quoted(entry(i));
+    }
+    if (count > named) {
+        out += " and " + std::to_string(count - named) + " more";
+    }
+    return out;
+}
+
+std::string describeList(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) {
+        return "list with no entries";
+    }
+    // The lists of a file dialog show the rows below a folder, so the root of the view counts.
+    const QModelIndex root = list->rootIndex();
+    std::string out = "list with " + describeEntries(model->rowCount(root), [&](int row) {
+                          return model->index(row, 0, root).data().toString();
+                      });
+    if (list->selectionModel()) {
+        // The selection is given by position, because entries may have equal texts.
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            out += ", item " + std::to_string(rows.first().row()) + " selected";
+        }
+        if (rows.size() > 1) {
+            out += " with " + std::to_string(rows.size() - 1) + " more";
+        }
+    }
+    return out;
+}
+
+std::string describeButton(const QAbstractButton* button) {
+    std::string out = "button " + quoted(button->text());
+    // Qt's isChecked is also true of a partly ticked box, so that state is tested first.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        out += ", partly ticked";
+    } else if (button->isCheckable()) {
+        out += button->isChecked() ? ", ticked" : ", not ticked";
+    }
+    return out;
+}
+
+// One control in words, or an empty text for a widget that has nothing to tell.
+std::string describeControl(const QWidget* w) {
+    std::string out;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        out = "edit field " + quoted(edit->displayText());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        out = "combo box " + quoted(combo->currentText()) + " with " +
+              describeEntries(combo->count(), [combo](int i) { return combo->itemText(i); });
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->text().isEmpty()) {
+            return {};
+        }
+        out = "text " + quoted(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        out = describeButton(button);
+    } else if (const auto* list = qobject_cast<const QListView*>(w)) {
+        out = describeList(list);
+    } else {
+        return {};
+    }
+    if (!w->isEnabled()) {
+        out += ", disabled";
+    }
+    if (!w->isVisibleTo(w->window())) {
+        out += ", hidden";
+    }
+    if (w->hasFocus()) {
+        out += ", with the focus";
+    }
+    return out;
+}
+
+// The controls of a window, each on a line of its own.
+std::string describeControls(const QWidget* window) {
+    std::string out;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // The edit field and the popup list inside a combo box are told with the combo box. The
+        // popup is a window of its own.
+        if (child->window() != window ||
+            qobject_cast<const QComboBox*>(child->parentWidget())) {
+            continue;
+        }
+        const std::string line = describeControl(child);
+        if (!line.empty()) {
+            out += "\n    " + line;
+        }
+    }
+    return out;
+}
+
+std::string describeRun(const TModalRun& run) {
+    switch (run.kind) {
+    case TModalKind::Panel:
+        return "panel \"" + run.name + "\"";
+    case TModalKind::MessageBox:
+        return "message box";
+    case TModalKind::FileDialog:
+        return "file dialog";
+    case TModalKind::Help:
+        return "help window";
+    }
+    return "?";
+}
+
 } // namespace
 
 // One scripted reaction to one modal run. Which fields count depends on kind: a panel uses name
@@ -123,8 +249,83 @@
     TPanelDriver& driver;
 };
 
+// Looks after the open modal runs. The timer ends a run that nobody closes, and the notes tell in
+// the report of a failure how far the script had come in each.
 struct TPanelDriver::TWatchdog {
+    struct TNote {
+        std::string run;    // the window in words
+        std::string action; // the script's last action while this run was the innermost
+    };
+
     QTimer timer;
+    // One note for each entry of openRuns_, in the same order.
+    std::vector<TNote> notes;
+    // The last action while no modal run was open, for instance on the main window.
+    std::string outsideAction;
+
+    // Takes down an action, worded to follow "the script last".
+    void acted(const std::string& action) {
+        if (notes.empty()) {
+            outsideAction = action;
+        } else {
+            notes.back().action = action;
+        }
+    }
+
+    // The state of the driver in words, to follow the sentence that names a failure. Empty when no
+    // modal run is open and the script has not acted on another window.
+    std::string report(const TPanelDriver& driver) const {
+        std::string out;
+        if (!outsideAction.empty()) {
+            out += "\noutside the modal windows the script last " + outsideAction;
+        }
+        if (notes.empty()) {
+            return out;
+        }
+        out += "\nopen modal windows, the innermost last:";
+        // A script may have had its window destroyed while the run is still on the stack. The
+        // pointer is only compared until the window is known to exist.
+        const QWidgetList existing = QApplication::topLevelWidgets();
+        const QWidget* top = QApplication::activeModalWidget();
+        bool topIsRun = false;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const TNote& note = notes[i];
+            QWidget* window = driver.openRuns_[i];
+            const bool exists = existing.contains(window);
+            topIsRun = topIsRun || window == top;
+            out += "\n  " + note.run;
+            if (exists) {
+                out += " titled " + quoted(window->windowTitle());
+            }
+            if (!exists || !window->isVisible()) {
+                out += ", already closed";
+            }
+            out += note.action.empty() ? "; the script has not acted on it"
+                                       : "; the script last " + note.action;
+            // The outer windows wait for the innermost one, so only its contents are told.
+            if (exists && i + 1 == notes.size()) {
+                out += describeControls(window);
+            }
+        }
+        // A window that the driver was not told of may block the script.
+        if (top && !topIsRun) {
+            out += "\n  another modal window titled " + quoted(top->windowTitle()) +
+                   describeControls(top);
+        }
+        // In the order in which takeStep hands them out.
+        std::string queued;
+        const auto add = [&queued](const std::deque<std::unique_ptr<TStep>>& steps) {
+            for (const auto& s : steps) {
+                queued += "\n  " + s->describe();
+            }
+        };
+        for (auto it = driver.localSteps_.rbegin(); it != driver.localSteps_.rend(); ++it) {
+            add(*it);
+        }
+        add(driver.steps_);
+        out += queued.empty() ? "\nno step is queued" : "\nqueued steps, the next first:" + queued;
+        return out;
+    }
 };
 
 TPanelDriver::TPanelDriver(int watchdogMilliseconds)
@@ -150,7 +351,9 @@
 void TPanelDriver::fail(const std::string& what) {
     failures_.push_back(what);
     transcript_.push_back("failure: " + what);
-    ADD_FAILURE() << "panel driver: " << what;
+    // The state of the windows goes to GoogleTest alone. The records keep the bare sentence, so
+    // that tests can compare it.
+    ADD_FAILURE() << "panel driver: " << what << watchdog_->report(*this);
 }
 
 void TPanelDriver::push(std::unique_ptr<TStep> step) {
@@ -233,6 +436,8 @@
 // failure; earlier failures do not count.
 bool TPanelDriver::runScript(const std::function<void()>& action) {
     const size_t before = failures_.size();
+    // An action of an earlier script would mislead in the reports of this one.
+    watchdog_->outsideAction.clear();
     action();
     if (pendingSteps() > 0) {
         std::string left;
@@ -255,6 +460,7 @@
         return;
     }
     openRuns_.push_back(run.window);
+    watchdog_->notes.push_back({describeRun(run), std::string()});
     // Starting a running timer restarts it, so a nested window gets the full time for itself.
     watchdog_->timer.start(watchdogMs_);
     // The step leaves its queue here and is owned by this call until the window has been dealt
@@ -293,6 +499,7 @@
     // its time starts afresh, and the time spent in the inner window is not held against it.
     if (!openRuns_.empty()) {
         openRuns_.pop_back();
+        watchdog_->notes.pop_back();
     }
     if (openRuns_.empty()) {
         watchdog_->timer.stop();
@@ -431,6 +638,8 @@
     // With "a" and then "b" scripted and "a" refused, the dialog is still visible after the first
     // round, the second types "b", and the single record ends with the answer "b".
     while (choose && nameField) {
+        // Noted first, because accepting the name may open the replace question.
+        watchdog_->acted("typed the file name \"" + step->name + "\"");
         acceptFileName(dialog, nameField, step->name, seen.save);
         if (!alive || !alive->isVisible()) {
             return;
@@ -537,6 +746,10 @@
         return nullptr;
     }
     if (mustAct) {
+        // Noted only after the checks: a control that was refused is named by the failure itself,
+        // and the note then still tells what the script did before.
+        driver_->watchdog_->acted("went to control " + std::to_string(id) + " of panel \"" +
+                                  name() + "\"");
         activate();
     }
     return w;
@@ -709,6 +922,8 @@
         return;
     }
     activate();
+    driver_->watchdog_->acted("pressed " + windows(QKeySequence(qtKey).toString()) +
+                              " in panel \"" + name() + "\"");
     QWidget* focus = QApplication::focusWidget();
     // The focus may lie in another window. The key then goes to this panel's window, so that it
     // cannot end up in the wrong one.
@@ -731,6 +946,7 @@
         driver_->fail("panel \"" + name() + "\" is not open to be closed");
         return;
     }
+    driver_->watchdog_->acted("asked panel \"" + name() + "\" to close");
     // Goes through the window's close event, so the panel can react to it or refuse.
     window()->close();
 }
@@ -750,6 +966,8 @@
                 driver_->fail("menu command " + std::to_string(commandId) + " is disabled");
                 return;
             }
+            driver_->watchdog_->acted("gave menu command " + std::to_string(commandId) +
+                                      " of panel \"" + name() + "\"");
             // The command runs before trigger returns. Steps for windows it opens must therefore
             // be queued before menu is called.
             action->trigger();
